In the straight right and the open-palm thrust, the robot turns its right shoulder into the blow while its rear foot stays flat on the floor. The strikes therefore look as if the arm does all the work. In Punch03, Punch04, Banana02 and Banana03 the rear heel should come off the ground, slightly as the arm goes out and further at full reach. The toe should stay on the floor exactly where it is now, and the leg should follow the raised foot. The other keyframes should keep their present shape, and all poses must still blend vertex by vertex.

`addLeg` has one idea of a foot: it stands flat. The ankle is always at height `ANKLE_Y`, which is -4.5, and the foot frame is only yawed by 8 degrees, so the sole 0.5 below the ankle lies at y = -5 along its whole length. `Pose` can slide a foot along z, but it has no way to tip one. That suits a guard, but it looks stiff in Punch04, where the chest is turned by 35 degrees, and in Banana03, where it is turned by 38. A body that turns this far over the front foot normally comes up onto the toe of the rear foot.

What is missing is therefore one more joint angle, and it belongs in `Pose` beside the foot positions. I call it `rightHeel`, in degrees like the other angles. I give it only to the right foot, because both strikes are right-handed and the right foot is the rear one in these four poses. A matching value for the left foot would be zero everywhere, so the left call to `addLeg` simply passes 0.0.

The pivot matters more than the angle. Rotating the existing foot frame about the ankle would raise the heel but push the toe below the floor. Adding an ankle height to the pose instead would leave the author of each pose to work out which height matches which tilt. I tip the foot about the front edge of its sole, so a single number raises the heel and the toe cannot leave the floor or sink into it.

In the foot's own frame that edge is at y = -0.5 and z = 1.05 from the ankle. The flat foot's frame stays as the starting point, and the tipped foot is a child of it whose turn is `rotX(heel)` and whose offset is `toe - tip * toe`. That offset is exactly what brings the toe back to where the flat foot has it. A positive `rotX` tips +y towards +z, so it lowers what lies in front of the pivot and raises what lies behind it. Behind this pivot is the whole sole, so a positive angle lifts the heel.

The ankle then comes from the tipped foot, and the thigh and shin are built to that point. This order is important: if the leg still aimed at the flat ankle, the shin would end about a third of a unit below the raised ankle at 20 degrees. Since the ankle moves up and forward, it probably also comes closer to the hip in these poses, because the rear foot is behind the body. The knee should therefore bend more, and the leg should not come any nearer to its full length of 4.4.

Punch04 shows the effect. At present its right ankle is at y = -4.5 and z = -0.9, and the back edge of the sole is at -5 like the front edge. With a heel angle of 20 degrees, the ankle rises by about 0.33 to y = -4.17 and moves forward to about z = -0.67. The back edge of the sole, 1.5 behind the toe edge, rises by about 0.51 to y = -4.49. The toe edge itself remains at y = -5.

Punch03 gets 10 degrees, which raises the ankle by about 0.17 to y = -4.33. The step is there for the blending: without it, all of the lift would have to happen in the last interval before full reach. Both files have the right foot at z = -0.9, so the toe edge has the same position in each and does not slide while the two are blended. Banana02 and Banana03 get the same 10 and 20 degrees. The foot already moves from -1.3 to -1.45 between those two, and that stays as it is.

A pose that does not mention the heel has to come out as before. The new member has a default of 0.0 and is last in the struct, so the other table rows remain valid without it. For an angle of zero, `tip * toe` equals `toe`, the offset is zero, and the foot gets the same ankle and yaw as today. I prefer this form to moving out to the toe and back again, which could leave a rounding error in the ankle and perhaps change a last printed digit.

The blending depends on every pose having the same triangles in the same order. The leg still consists of the same three solids with the same rings, created in the same sequence, and only their placement differs. I also give the sole height and the toe distance names, `SOLE_Y` and `TOE_Z`, and use them both for the pivot and for the foot's loft. If someone later makes the foot longer, the pivot then moves with the toe.

A test should pin down that the four strike files still have as many vertices and faces as Punch00, and that the lowest vertex in each is still at y = -5. It should also check that the back of the right sole is higher in Punch04 than in Punch03, and in Banana03 than in Banana02, while the left sole stays level. `writeKeyframes` still takes just the folder, so the generator's `main` needs no change.

@@ -26,14 +26,17 @@
 };
 
 // hipY is the pelvis height, lean tips the torso forward, turn yaws it (positive brings the
-// right shoulder forward); feet are placed on the floor and the legs follow.
+// right shoulder forward); feet are placed on the floor and the legs follow. rightHeel lifts the
+// rear heel by that angle with the toe still on the floor; poses that leave it out stand flat.
 struct Pose {
     double hipY, hipZ, lean, turn, headTilt;
     ArmPose left, right;
     double leftFootZ, rightFootZ;
+    double rightHeel = 0.0;
 };
 
 const double THIGH = 2.2, SHIN = 2.2, ANKLE_Y = -4.5, FOOT_X = 0.7;
+const double SOLE_Y = -0.5, TOE_Z = 1.05;  // bottom and front of the foot, from the ankle
 const double SHOULDER_X = 1.45, SHOULDER_Y = 2.75, UPPER_ARM = 1.75, FOREARM = 1.6;
 
 // Knee position for a two-bone leg from hip to ankle, bending towards `forward`.
@@ -47,17 +50,22 @@
     return hip + (u * c + pole * std::sqrt(1.0 - c * c)) * THIGH;
 }
 
-void addLeg(Mesh& mesh, const Frame& pelvis, double side, double footZ) {
+// A raised heel tips the foot about the front edge of its sole: the toe stays where the flat
+// foot has it, the ankle moves up and forward, and the leg is built to the moved ankle.
+void addLeg(Mesh& mesh, const Frame& pelvis, double side, double footZ, double heel) {
     const Vec3 hip = pelvis.point({side * 0.55, -0.25, 0.0});
-    const Vec3 ankle{side * FOOT_X, ANKLE_Y, footZ};
+    const Frame flat{rotY(side * 8.0), {side * FOOT_X, ANKLE_Y, footZ}};
+    const Vec3 toe{0.0, SOLE_Y, TOE_Z};
+    const Mat3 tip = rotX(heel);
+    const Frame foot = flat.child(toe - tip * toe, tip);
+    const Vec3 ankle = foot.t;
     const Vec3 forward{side * 0.12, 0.0, 1.0};
     const Vec3 k = knee(hip, ankle, forward);
     const Frame thigh = segment(hip, k, forward);
     loft(mesh, thigh, 0.2, roundRing(0.42, 8), -THIGH, roundRing(0.34, 8), true);
     const Frame shin = segment(k, ankle, forward);
     box(mesh, shin, 0.15, -SHIN, boxRing(0.36, -0.36, 0.44));  // shin guard thicker in front
-    const Frame foot{rotY(side * 8.0), ankle};
-    loft(mesh, foot, -0.5, boxRing(0.4, -0.45, 1.05), 0.05, boxRing(0.34, -0.4, 0.6), false);
+    loft(mesh, foot, SOLE_Y, boxRing(0.4, -0.45, TOE_Z), 0.05, boxRing(0.34, -0.4, 0.6), false);
 }
 
 // Palm, a finger block that curls towards the palm side (+z of the hand) and a thumb.
@@ -102,8 +110,8 @@
     addHead(mesh, chest, p.headTilt);
     addArm(mesh, chest, 1.0, p.left);
     addArm(mesh, chest, -1.0, p.right);
-    addLeg(mesh, pelvis, 1.0, p.leftFootZ);
-    addLeg(mesh, pelvis, -1.0, p.rightFootZ);
+    addLeg(mesh, pelvis, 1.0, p.leftFootZ, 0.0);
+    addLeg(mesh, pelvis, -1.0, p.rightFootZ, p.rightHeel);
     return mesh;
 }
 
@@ -122,13 +130,15 @@
 // full length at Punch04; the head punch a rising left that dips, cocks and ends at the opponent's
 // head; the charge crouches with both hands cupped at the right hip; Banana (paper)
 // is a right open-palm thrust and Ayuken (scissors) a two-handed push, each at full reach in
-// its third file.
+// its third file. The straight right and the palm thrust drive off the rear foot: its heel
+// rises in the file before full reach and further in the full-reach file.
 const KeyframeFile KEYFRAMES[] = {
-    // name              hipY  hipZ  lean turn head  left arm                      right arm feet z
+    // name         hipY  hipZ  lean turn head  left arm              right arm feet z  right heel
     {"Punch00.txt", {-0.5, 0.0, 8, -15, 0, LEAD_GUARD, REAR_GUARD, 0.9, -0.9}},
     {"Punch01.txt", {-0.5, 0.0, 8, -22, 0, LEAD_GUARD, {38, 14, 30, 128, 100, 0, 170}, 0.9, -0.9}},
     {"Punch02.txt", {-0.5, 0.0, 10, 0, 0, LEAD_GUARD, {62, 6, 15, 80, 140, 0, 170}, 0.9, -0.9}},
-    {"Punch03.txt", {-0.5, 0.1, 12, 20, 0, LEAD_GUARD, {96, -2, 5, 35, 170, 0, 170}, 0.9, -0.9}},
+    {"Punch03.txt",
+     {-0.5, 0.1, 12, 20, 0, LEAD_GUARD, {96, -2, 5, 35, 170, 0, 170}, 0.9, -0.9, 10}},
     {"Punch04.txt",
      {-0.5,
       0.25,
@@ -138,7 +148,8 @@
       {30, 16, 32, 128, 90, 0, 170},
       {104, -8, 0, 0, 180, 0, 170},
       0.9,
-      -0.9}},
+      -0.9,
+      20}},
     {"HeadPunch01.txt",
      {-0.8, 0.0, 14, -15, 0, {22, 14, 25, 100, 90, 0, 170}, REAR_GUARD, 0.9, -0.9}},
     {"HeadPunch02.txt", {-1.05, 0.0, 16, 5, 0, {5, 18, 15, 95, 60, 0, 170}, REAR_GUARD, 0.9, -0.9}},
@@ -178,7 +189,16 @@
       1.2,
       -1.2}},
     {"Banana02.txt",
-     {-1.0, 0.0, 14, 0, 8, {15, 12, 30, 110, 90, 0, 170}, {72, 0, 5, 60, 180, 45, 10}, 1.35, -1.3}},
+     {-1.0,
+      0.0,
+      14,
+      0,
+      8,
+      {15, 12, 30, 110, 90, 0, 170},
+      {72, 0, 5, 60, 180, 45, 10},
+      1.35,
+      -1.3,
+      10}},
     {"Banana03.txt",
      {-1.05,
       0.0,
@@ -188,7 +208,8 @@
       {-20, 12, 20, 100, 90, 0, 170},
       {108, -6, 0, 0, 180, 85, 0},
       1.55,
-      -1.45}},
+      -1.45,
+      20}},
     {"Ayuken01.txt",
      {-1.35,
       0.0,
